When the demuxer cannot seek, a seek throws away the packets already queued for the pins, and playback then goes on from wherever reading had got to, whatever position was asked for. If the position lies ahead in a file of known duration, playback should start there, from each delivered stream's last key frame at or before it where reading meets one. If it lies behind, playback should go on without losing packets that were read but not yet handed out. Input of unknown duration must not be read ahead, because that could block for a long time. Backward play stays as it is.

Seek takes lock_ and calls SeekLocked, and it ignores the bool that comes back. SeekLocked empties all queues and clears ended_ before it asks the demuxer anything. It then tries av_seek_frame twice, first with AVSEEK_FLAG_BACKWARD and then with AVSEEK_FLAG_ANY added. If both calls fail, it logs "seek failed" and returns false, and Seek simply returns.

That leaves two faults behind. The demuxer has probably not moved, so the next av_read_frame continues from the old place, however far that is from the requested position. In addition, the packets that were queued but not yet handed out are gone, so the pins also get a gap. A file that arrives over an input without random access is the likely case, and there a forward seek appears to do nothing except lose some data.

Going back is impossible without a working seek, but going forward is not. The packets between the read place and the position still come out of av_read_frame one after the other. If Seek reads them itself and keeps only what a decoder needs to start at the position, a forward seek works on such an input. The cost is reading the part in between, which this input would have to deliver anyway.

What a decoder needs is the stream's last key frame at or before the position and everything after it. I can find that while reading, without a second pass. Each time a delivered stream yields a key frame shown at or before the target, its queue is cleared before the packet is pushed, so the queue always starts at the latest usable key frame. For audio, where normally every packet is a key frame, this leaves the last packet at or before the target.

Reading has to stop somewhere, and I stop at the first packet whose decoding time reaches the target, whichever stream it belongs to. Waiting until every delivered stream gets there would be worse, because a sparse subtitle stream might have no packet for minutes and Seek would run far past the position. A stream that lags a little in the interleaving loses nothing, since Next reads its remaining packets later. Undelivered streams count for the stop as well, although their packets are not queued.

The packets that are already queued go through the same rule first. Seek swaps them out before it calls SeekLocked, because SeekLocked clears the queues even when the demuxer then refuses. When the seek succeeds, they are freed on return, and the result is the same as today. When it fails, they are placed again in order, and if one of them already reaches the target, nothing more is read.

Take a file of known duration that cannot seek, with video key frames every two seconds, a read place at 3 s, empty queues and a Seek to 75000000. Under the present lines both attempts fail and Next hands out the packet at 3 s. Under the new lines Seek reads on, the key frame at 40000000 starts the video queue afresh, and the one at 60000000 does so again. Reading stops at the first packet decoded at or after 75000000. Next then gives the key frame at 60000000, which is what a working backward-flag seek would aim for.

Now take a Seek back to 10000000 while video packets from 30000000 to 35000000 wait in the queue. Today they are dropped and the video resumes after 35000000. With the change no key frame is at or before the target, so none of them is cleared, and the first one already reaches the target, so no read happens. Next continues at 30000000. The position is still missed, which cannot be helped, but the gap is gone.

Reading ahead happens under lock_, so its length matters. With a known duration it is bounded by the file. A live input has no duration, and a seek an hour ahead could then hold the lock for an hour. For that reason Seek returns after placing the queued packets again when duration_ is 0. Each read still calls beforeRead_ first, so every blocking call has its own deadline, as it has in Next.

The fallback belongs in Seek and not in SeekLocked. KeyFrameBefore also calls SeekLocked and treats false as the end of the search, and the output pin passes that result on directly for backward play. Reading on can never bring an earlier frame, so KeyFrameBefore must keep returning S_FALSE when the demuxer refuses. The other option would be for Next to skip packets up to a remembered target, but this would add state to every read, and each pin's thread would then have to know about a seek that is half finished.

Some cases need care. A packet without a timestamp cannot be placed, so for a delivered stream it is kept and reading stops there, and playback goes on from that point much as it does now. If there is no key frame between the read place and the target, the queue keeps everything from the read place on, and a picture can only appear at the next key frame. Push still applies its limits, so a very long group of pictures loses its oldest packets instead of growing without bound.

The end of the file or a read error during this reading is handled as in Next: an error other than AVERROR_EOF is logged and ended_ is set. Packets queued before that point are still handed out, because Next tests ended_ only after the queue. A seek past the last packet therefore gives the tail from the last key frame and then S_FALSE. If no packet can be allocated, Seek returns with what it has, and a later call to Next that finds its queue empty and has to read reports its own allocation failure.

Seek and Next now share the end-of-reading log line and the check that a packet's stream has a queue, so I move both into small functions in the unnamed namespace. The rule that pts and dts stand in for each other is needed in Seek as well as in ReadKeyFramesBefore, so it moves there too. Neither Next nor ReadKeyFramesBefore behaves differently because of this. The message text stays exactly as it is.

A test should use an input that refuses to seek but has a known duration, with short key frame intervals. It should check that after a forward Seek the first video packet is the last key frame at or before the target, and that the first audio packet is the last one at or before it. A second case should queue packets for one stream by reading another, seek backwards and check that the queued packets all still arrive in order. A third should use an unknown duration and check that Seek calls av_read_frame no times, for example by counting beforeRead, which then runs only for the two seek attempts.

@@ -2,9 +2,11 @@
  * Reads packets from one FFmpeg demuxer and shares them out to the threads of several pins. Next
  * serves a stream from its queue and otherwise reads on, filling the queues of the delivered
  * streams until its own has a packet. Seek and KeyFrameBefore both move the demuxer through
- * SeekLocked, which empties the queues of all streams. The queues, the read position and ended_
- * are used under lock_, which is not recursive, so the public methods take it and the private
- * helpers rely on it being held.
+ * SeekLocked, which empties the queues of all streams. When the demuxer cannot seek, Seek takes
+ * the queued packets back and reads on to the position itself, so a position ahead is still
+ * reached; one behind the read place is out of reach then. The queues, the read position and
+ * ended_ are used under lock_, which is not recursive, so the public methods take it and the
+ * private helpers rely on it being held.
  */
 #include "platform/dshow/installed/DemuxPackets.h"
 
@@ -17,6 +19,32 @@
 constexpr AVRational kHundredNanosecondUnits = {1, 10000000};
 // A tenth of a second.
 constexpr REFERENCE_TIME kFirstStepBack = 1000000;
+
+// The presentation and the decoding timestamp of a packet. Each stands in for the other when one
+// is missing; a packet with neither gives AV_NOPTS_VALUE, which TimeOf refuses.
+std::int64_t ShownTimestamp(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+std::int64_t DecodedTimestamp(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The queues are sized once in the constructor, so packets of a stream that appears later in the
+// file have no queue and are skipped.
+bool HasQueue(const AVPacket& packet, size_t queueCount)
+{
+    return packet.stream_index >= 0 && static_cast<size_t>(packet.stream_index) < queueCount;
+}
+
+// For the error with which av_read_frame stopped; the plain end of the file is not logged.
+void LogReadEnd(int error)
+{
+    if (error != AVERROR_EOF)
+        SendToMediaLog("FFmpeg Demultiplexer: reading ended with error " + std::to_string(error));
+}
 }
 
 DemuxPackets::DemuxPackets(AvIoContextPtr io, AvFormatContextPtr format, std::function<void()> beforeRead)
@@ -98,14 +126,11 @@
         beforeRead_();
         const int error = Ffmpeg().av_read_frame(format_.get(), read.get());
         if (error < 0) {
-            if (error != AVERROR_EOF)
-                SendToMediaLog("FFmpeg Demultiplexer: reading ended with error " + std::to_string(error));
+            LogReadEnd(error);
             ended_ = true;
             continue;
         }
-        // The queues are sized once in the constructor, so packets of a stream that appears later
-        // in the file have no queue and are skipped.
-        if (read->stream_index < 0 || static_cast<size_t>(read->stream_index) >= queues_.size())
+        if (!HasQueue(*read, queues_.size()))
             continue;
         Queue& queue = queues_[static_cast<size_t>(read->stream_index)];
         if (queue.delivered)
@@ -116,7 +141,70 @@
 void DemuxPackets::Seek(REFERENCE_TIME position)
 {
     std::lock_guard hold(lock_);
-    SeekLocked(position);
+    // SeekLocked empties the queues even when the demuxer then refuses to move, so the packets
+    // that were read but not handed out are set aside first. After a seek that worked they are
+    // of no use and go with this vector.
+    std::vector<std::deque<AvPacketPtr>> unread(queues_.size());
+    for (size_t index = 0; index < queues_.size(); ++index)
+        unread[index].swap(queues_[index].packets);
+    if (SeekLocked(position))
+        return;
+
+    const REFERENCE_TIME target = std::max<REFERENCE_TIME>(position, 0);
+    // Queues a packet for a start at the target; true when no packet after it needs to be read.
+    const auto place = [&](size_t index, AvPacketPtr packet) {
+        Queue& queue = queues_[index];
+        const int stream = static_cast<int>(index);
+        REFERENCE_TIME shownAt = 0;
+        REFERENCE_TIME decodedAt = 0;
+        const bool timed = TimeOf(stream, ShownTimestamp(*packet), &shownAt)
+                           && TimeOf(stream, DecodedTimestamp(*packet), &decodedAt);
+        if (queue.delivered) {
+            // Decoding can start at this key frame, so nothing before it is needed. The queue
+            // thus always begins at the last key frame at or before the target, once there is one.
+            if (timed && (packet->flags & AV_PKT_FLAG_KEY) && shownAt <= target) {
+                queue.packets.clear();
+                queue.bytes = 0;
+            }
+            Push(queue, std::move(packet));
+        }
+        // A delivered packet without a time cannot be compared with the target; playback goes on
+        // from there instead of running to the end of the file in search of it.
+        return timed ? decodedAt >= target : queue.delivered;
+    };
+
+    // The packets set aside come before anything still to be read. With a target behind them none
+    // is cleared, and the pins go on without a gap.
+    bool reached = false;
+    for (size_t index = 0; index < unread.size(); ++index) {
+        for (AvPacketPtr& packet : unread[index]) {
+            if (place(index, std::move(packet)))
+                reached = true;
+        }
+    }
+    // Without a duration the input may be live, and reading up to the target could hold the lock
+    // for as long as the target lies ahead.
+    if (duration_ == 0)
+        return;
+
+    // The first stream to reach the target ends the reading, delivered or not: a sparse stream may
+    // have no packet for minutes, and Next reads the rest of those that lag behind.
+    while (!reached) {
+        AvPacketPtr read(Ffmpeg().av_packet_alloc());
+        if (!read)
+            return;
+        beforeRead_();
+        const int error = Ffmpeg().av_read_frame(format_.get(), read.get());
+        if (error < 0) {
+            LogReadEnd(error);
+            ended_ = true;
+            return;
+        }
+        if (!HasQueue(*read, queues_.size()))
+            continue;
+        const size_t index = static_cast<size_t>(read->stream_index);
+        reached = place(index, std::move(read));
+    }
 }
 
 bool DemuxPackets::SeekLocked(REFERENCE_TIME position)
@@ -138,6 +226,7 @@
     beforeRead_();
     if (Ffmpeg().av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
+    // Reading goes on from wherever the demuxer stands now. Seek makes up for that where it can.
     SendToMediaLog("FFmpeg Demultiplexer: seek failed");
     return false;
 }
@@ -155,6 +244,7 @@
     for (;;) {
         const REFERENCE_TIME target = std::max<REFERENCE_TIME>(before - back, 0);
         AvPacketPtr found;
+        // A failed seek ends the search: reading on, as Seek does, only leads to later frames.
         if (!SeekLocked(target) || !ReadKeyFramesBefore(stream, before, &found))
             return S_FALSE;
         if (found) {
@@ -188,13 +278,11 @@
             continue;
         // Decoding times only grow: once one reaches the time, no key frame shown before
         // it can follow.
-        const std::int64_t shown = read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
-        // Each time stands in for the other when one is missing; a packet with neither makes
-        // TimeOf fail and stops the search.
-        const std::int64_t decoded = read->dts != AV_NOPTS_VALUE ? read->dts : read->pts;
         REFERENCE_TIME shownAt = 0;
         REFERENCE_TIME decodedAt = 0;
-        if (!TimeOf(stream, shown, &shownAt) || !TimeOf(stream, decoded, &decodedAt))
+        // A packet with neither timestamp makes TimeOf fail and stops the search.
+        if (!TimeOf(stream, ShownTimestamp(*read), &shownAt)
+            || !TimeOf(stream, DecodedTimestamp(*read), &decodedAt))
             return false;
         if ((read->flags & AV_PKT_FLAG_KEY) && shownAt < before)
             *found = std::move(read);
